The cardjob tests leave gaps in where ink lands on the card. In the double-sided job, the second and third colour panels are decoded, but their values are never compared with the picture. The K ribbon test prints a portrait gradient that looks the same in every column, so a plane mirrored left to right would pass. We want pixel-exact checks of a K ribbon print and of a yellow shape, both in landscape and portrait, the shape also at 5 and 7 bits. Black moved to K should leave no ink in any colour panel.

The weakness is easiest to see in the double-sided test. It keeps the decoded yellow panel in `y`, but it calls `colour_values` for panels 1 and 2 and throws the results away. The comment there admits that those two are decoded only so that their payloads are checked for errors and size. The later checks, no ink under the black rectangle and no value above 31, then look at `y` alone.

Take the corner of the black rectangle at x = 100 and memory row 440. Its index is (1003 - 100) * 640 + (639 - 440), which is 578119. If the program put a 31 at that index in panel 1 while K was also inked there, the present lines would pass, because nobody reads that value. The comment above the loop says the rectangle is all K and no colour, so the test claims more than it verifies.

I therefore keep all three decoded panels in a vector named `colours` and run both checks over each of them. With the same faulty 31 in panel 1, the new lines fail at 100,440 and name the panel number. I state no expected values for the gradient outside the rectangle. Those would depend on how the program converts mixed colours, and nothing in these lines settles that.

Keeping the panels also raises a question of safety. `colour_values` reports a wrong size with `EXPECT_EQ`, which does not stop the test, and indexing a short vector afterwards would read out of range. I add an `ASSERT_EQ` on each panel's size before the loops, so a truncated panel ends the test with a clear failure instead of undefined behaviour. The `bit` helper already protects the K plane by treating an index past the end as no ink.

The K ribbon test has a different gap. Its picture is `gradient:white-black`, which changes from top to bottom and is constant along each row. Every pixel is compared with the grey that ImageMagick reads, but two pixels of the same row always have the same grey. A plane mirrored or shifted sideways is therefore indistinguishable from a correct one.

Consider the portrait pixel at column 40, row 80, and its mirror image at column 599. In the present picture both are light, around grey 235, so neither is inked and swapping them changes nothing. I draw a black block over columns 40 to 139 and rows 30 to 129. Pixel 40,80 then has grey 0 and must be inked at index 80 * 640 + 40 = 51240, while 599,80 at index 51799 stays empty. A mirrored plane now fails.

I also draw a white block over columns 300 to 499 and rows 540 to 599. At row 540 of a portrait picture the gradient is at about grey 118, which is inside the inked range of 128 or less, so the white block is a hole in inked surroundings. In a 640-row landscape picture those rows are darker still. The two blocks therefore contrast with their surroundings in both orientations, and neither maps onto itself when mirrored.

The K ribbon test also covers portrait only. Landscape is the case where the picture is turned before it reaches the panel, so it is the more likely place for an error. Instead of copying the test, I turn its body into `expect_thresholded_k_plane`, which takes the orientation, and call it from two tests. `KRibbonHalftonesTheGreyPicture` keeps its name for portrait, and a new test covers landscape. A failure then tells from the test name which orientation is wrong.

The comparison needs one place that knows where a picture pixel lies in a panel. The existing comments already give both formulas: for landscape, (1003 - x) * 640 + (639 - r) with r a memory row, and for portrait, picture row * 640 + x. Rows in memory run bottom-up, so r is 639 minus the picture row, and the landscape form reduces to (1003 - x) * 640 + row. `panel_index` holds both. For pixel 40,80 it gives 616400 in landscape and 51240 in portrait.

In the K comparison, the loop variable `i` can remain the index into ImageMagick's RGB output. I derive `x` and `row` from it with the picture's width and ask `panel_index` for the bit. In portrait the result equals `i`, so the present comparison is retained exactly. The landscape run expects the same command texts, because the double-sided job already finds its landscape K plane under `bGm 0 0 0 0 1004 640 0`. I expect the K ribbon to use the same rotation, since a card side is turned the same way whatever ribbon prints it.

For colour, I want a picture whose values can be stated exactly without guessing at the conversion. Yellow on white is that picture, because the double-sided job already describes its back as full yellow inside the rectangle only. The new test draws a rectangle of 100 by 40 pixels near the top left corner and prints it in both orientations, once with `--bpp 5` and once with `--bpp 7`. Inside it the value must be 31 or 127 respectively, and outside it must be 0.

The first yellow pixel, 10,20, lies at (1003 - 10) * 640 + 20 = 635540 in landscape and at 20 * 640 + 10 = 12810 in portrait. Because the rectangle is off centre and wider than it is high, a mirrored, shifted or unrotated panel puts ink where a 0 is expected. I considered magenta and cyan shapes as well, but their exact values would rest on an assumption about the conversion, so I leave them out.

The yellow test also checks which panels are sent. I compare only the download commands, collected by a small `downloads` function that keeps texts starting with `bG`, and expect just `bGc 0 0 0 0 1004 640`. Comparing the whole stream would tie the test to header settings at 7 bits, and whether those match the 5-bit ones still has to be checked. Panel selection is the part that belongs to this picture.

The cost is a few more program runs and several more passes over 642560 values, which is in keeping with the loops already here. Each combination of size and depth in the yellow test gets a `SCOPED_TRACE`, since one test covers four runs and a bare coordinate would not say which run failed. The program itself needs no change: these checks pin down behaviour that the existing comments already describe. `std::string::starts_with` needs C++20, which `std::span` in the collector's interface already requires.

@@ -108,6 +108,20 @@
 // read.
 bool bit(const Bytes& plane, size_t i) { return plane.size() > i / 8 && ((plane[i / 8] >> (i % 8)) & 1); }
 
+// Where picture pixel (x, row) lies in a panel, rows counted from the top of the picture. A
+// portrait side is stored as it stands; a landscape side is turned, its last column first.
+size_t panel_index(bool landscape, int x, int row) {
+  return landscape ? size_t(1003 - x) * 640 + size_t(row) : size_t(row) * 640 + size_t(x);
+}
+
+// The panel downloads of a job in stream order: bGc for colour values, bGm for the K plane.
+std::vector<std::string> downloads(const Collector& c) {
+  std::vector<std::string> found;
+  for (const auto& text : c.texts())
+    if (text.starts_with("bG")) found.push_back(text);
+  return found;
+}
+
 // Runs ImageMagick's convert with the given arguments and the output path last; the path is
 // returned even when convert failed, with the failure recorded.
 std::string make_picture(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& args) {
@@ -166,10 +180,11 @@
   // Front, landscape: pixel (x, memory row r) is at (1003 - x) * 640 + (639 - r). The
   // black rectangle (picture rows 100-199, memory rows 440-539) is all K and no colour.
   const Bytes k = bit_plane(c.find("bGm 0 0 0 0 1004 640 0"));
-  // Panels 1 and 2 are decoded only so that their payloads are checked for errors and size.
-  const Bytes y = colour_values(c.find("bGc 0 0 0 0 1004 640"));
-  colour_values(c.find("bGc 0 1 0 0 1004 640"));
-  colour_values(c.find("bGc 0 2 0 0 1004 640"));
+  const std::vector<Bytes> colours = {colour_values(c.find("bGc 0 0 0 0 1004 640")),
+                                      colour_values(c.find("bGc 0 1 0 0 1004 640")),
+                                      colour_values(c.find("bGc 0 2 0 0 1004 640"))};
+  // The loops below index the panels, so a short one ends the test here.
+  for (const auto& panel : colours) ASSERT_EQ(panel.size(), kPanelPixels);
   size_t inked = 0;
   // x = 100, r = 440 gives (1003 - 100) * 640 + (639 - 440) = 577920 + 199 = 578119.
   for (int x = 0; x < 1004; ++x)
@@ -180,15 +195,17 @@
       const bool black = x >= 100 && x <= 299 && r >= 440 && r <= 539;
       ASSERT_EQ(bit(k, i), black) << "K at " << x << "," << r;
       if (black) {
-        // Where black was taken out to K, the yellow panel must carry no ink.
-        ASSERT_EQ(y[i], 0) << "Y under K at " << x << "," << r;
+        // Where black was taken out to K, no colour panel may carry ink.
+        for (size_t panel = 0; panel < colours.size(); ++panel)
+          ASSERT_EQ(colours[panel][i], 0) << "colour panel " << panel << " under K at " << x << "," << r;
       }
       inked += bit(k, i);
     }
   // The rectangle is 200 columns by 100 rows, so 20000 K bits in all.
   EXPECT_EQ(inked, 200u * 100u);
   // With --bpp 5 every value lies in 0 to 31.
-  for (auto v : y) ASSERT_LE(v, 31) << "5-bit value out of range";
+  for (const auto& panel : colours)
+    for (auto v : panel) ASSERT_LE(v, 31) << "5-bit value out of range";
 
   // Back, portrait: index = picture row * 640 + x; full yellow inside the rectangle only.
   const Bytes back_y = colour_values(c.find("bGc 1 0 0 0 1004 640"));
@@ -198,6 +215,35 @@
       const bool yellow = x >= 10 && x <= 50 && row >= 10 && row <= 50;
       ASSERT_EQ(back_y[size_t(row) * 640 + x], yellow ? 31 : 0) << "back Y at " << x << "," << row;
     }
+}
+
+// A yellow rectangle on white, off centre and wider than high, so that a mirrored, shifted or
+// unrotated panel shows. In both orientations and at both depths only the yellow panel is
+// downloaded, with the full value inside the rectangle and no ink outside it.
+TEST(Cardjob, YellowRectangleLandsInPlaceInBothOrientationsAndDepths) {
+  ScratchDir dir;
+  const auto job = dir.file("yellow.prn");
+  for (const bool landscape : {true, false}) {
+    const std::string size = landscape ? "1004x640" : "640x1004";
+    const int width = landscape ? 1004 : 640;
+    const int height = landscape ? 640 : 1004;
+    const auto picture = make_picture(dir, size + ".png",
+                                      {"-size", size, "xc:white", "-fill", "yellow", "-draw", "rectangle 10,20 109,59"});
+    for (const int full : {31, 127}) {
+      SCOPED_TRACE(size + ", full value " + std::to_string(full));
+      const auto run = cardjob({picture, "-o", job, "--bpp", full == 31 ? "5" : "7"});
+      ASSERT_EQ(run.status, 0) << run.errors;
+      const Collector c = read_job(job);
+      EXPECT_EQ(downloads(c), std::vector<std::string>{"bGc 0 0 0 0 1004 640"});
+      const Bytes y = colour_values(c.find("bGc 0 0 0 0 1004 640"));
+      ASSERT_EQ(y.size(), kPanelPixels);
+      for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+          const bool yellow = x >= 10 && x <= 109 && row >= 20 && row <= 59;
+          ASSERT_EQ(y[panel_index(landscape, x, row)], yellow ? full : 0) << "Y at " << x << "," << row;
+        }
+    }
+  }
 }
 
 // A white landscape side with default options must download no panel at all. A portrait plasma
@@ -228,11 +274,17 @@
   for (const auto& t : c.texts()) EXPECT_NE(t, "Prp 0 4") << "no overlay asked for";
 }
 
-// A portrait grey gradient printed on the K ribbon with --dither 0: the job header gives pSTF 0,
-// and the only panel downloaded and printed is the K plane.
-TEST(Cardjob, KRibbonHalftonesTheGreyPicture) {
-  ScratchDir dir;
-  const auto front = make_picture(dir, "grey.png", {"-size", "640x1004", "gradient:white-black", "-depth", "8"});
+// A grey gradient printed on the K ribbon with --dither 0: the job header gives pSTF 0, and the
+// only panel downloaded and printed is the K plane. The gradient is the same in every column, so a
+// black block in its light half and a white one in its dark half, both off centre, are there to
+// show a plane that is mirrored or shifted sideways.
+void expect_thresholded_k_plane(bool landscape) {
+  ScratchDir dir;
+  const int width = landscape ? 1004 : 640;
+  const auto front = make_picture(dir, "grey.png",
+                                  {"-size", landscape ? "1004x640" : "640x1004", "gradient:white-black", "-fill",
+                                   "black", "-draw", "rectangle 40,30 139,129", "-fill", "white", "-draw",
+                                   "rectangle 300,540 499,599", "-depth", "8"});
   const auto job = dir.file("k.prn");
   const auto run = cardjob({front, "-o", job, "--ribbon", "k", "--dither", "0"});
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -240,7 +292,7 @@
   EXPECT_EQ(c.texts(), join({{"pSTF 0"}, kHeaderFront, kCardStart, {"bGm 0 0 0 0 1004 640 0", "Prp 0 3"}, kCardEnd}));
 
   // Threshold halftoning: ink where the grey is 128 or less. Compare with the picture
-  // as ImageMagick reads it (portrait: index = picture row * 640 + x).
+  // as ImageMagick reads it: i counts its pixels row by row, panel_index finds their bits.
   const auto rgb = run_tool({"convert", front, "-depth", "8", "rgb:-"});
   ASSERT_EQ(rgb.output.size(), size_t(640) * 1004 * 3);
   const Bytes k = bit_plane(c.find("bGm 0 0 0 0 1004 640 0"));
@@ -249,9 +301,15 @@
     // Integer luma weights per thousand: (128, 128, 128) gives 128000 / 1000 = 128, which is
     // inked; 129 is not.
     const unsigned grey = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
-    ASSERT_EQ(bit(k, i), grey <= 128) << "pixel " << i << " grey " << grey;
-  }
-}
+    const int x = int(i) % width;
+    const int row = int(i) / width;
+    ASSERT_EQ(bit(k, panel_index(landscape, x, row)), grey <= 128) << "K at " << x << "," << row << " grey " << grey;
+  }
+}
+
+TEST(Cardjob, KRibbonHalftonesTheGreyPicture) { expect_thresholded_k_plane(false); }
+
+TEST(Cardjob, KRibbonHalftonesTheLandscapeGreyPicture) { expect_thresholded_k_plane(true); }
 
 // A PNG of 57 bytes: the signature, a good header, and a chunk claiming 2 GB of data.
 Bytes claiming_png() {
